Rules with `"type": "logical"` in `dns.rules` and `route.rules` are passed over when a configuration is judged. A misspelt member in such a rule, or in a rule that it combines, therefore goes through unnoticed, and so does a mode that does not exist.

Logical rules should be held to their own members, and the rules inside them to the usual ones, at any depth, with the path in the error. A logical rule that combines nothing, or whose mode is neither `and` nor `or`, should fail to build. A rule that is not an object should be refused with its path as well.

Both `decodeDns` and `decodeRoute` walk their `rules` list and begin each round with the same test: when `rules[i].value("type", "")` equals "logical", they continue with the next rule. Nothing in those two loops looks at the rule again. The comment in `decodeDns` gives the reason, which is that the member list for default rules does not apply to logical ones. That is true, but the conclusion drawn from it is too generous, because a logical rule is accepted whatever it contains.

This matters because the point of this code is to refuse what the real core would refuse. A logical rule is also where a generator of configurations is most likely to go wrong, since it nests rules and carries an action of its own. With the present lines a test can start the stand-in core with a broken logical rule and see it come up as if all were well.

Take a route section whose first rule is `{"type": "logical", "mode": "and", "rules": [{"port": 443}, {"domain_sufix": "example.com"}], "outbound": "proxy"}`. Today `decodeRoute` sees the type, continues, and returns an empty string. With the new lines the rule's own members pass, the walk goes into its `rules`, and the second entry gives `route.rules[0].rules[1].domain_sufix: json: unknown field "domain_sufix"`. This assumes that the key lists have `port` among the match members and `outbound` among the members of the route action, which is probably so.

What a logical rule may contain is close to what a default rule may contain. Its action brings the same members, and only the match members differ: in their place it has `mode`, `rules` and `invert`. So I keep `ruleMembers` as the one function that answers the question and let it choose the starting set through a small helper, `isLogical`. The code after that point, which adds the action's members, serves both kinds of rule unchanged, and a logical rule without an action is treated as "route" just like a default one.

The three names could instead go into the key lists next to the match members. I prefer to have them here, because the lists are described per default rule, and a new entry there would mean a change outside this code for three fixed words. Adding them to the match members themselves would be wrong, because a default rule would then accept `mode` and `rules`.

The two loops are nearly identical, and each would now need the same descent. I therefore move the walk into one function, `rulesError`, which takes the name of the key list, the rules and the path of the list. It calls itself for the `rules` of a logical rule, so a logical rule inside another is covered without further code. `decodeDns` and `decodeRoute` end by returning its result, and for default rules the error text stays the same, since the path is still built with `indexed` and the message still comes from `unknownMember`.

The outer rule is judged before the rules it combines. If both have a stranger among their members, the error names the one in the outer rule. This is the reading order a person would expect, and it also means that the descent starts only after the rule's own members are known to be sound.

Shape has to be checked along the way. `value()` throws on anything but an object, so a list such as `["x"]` in `route.rules` makes the present loop throw instead of returning an error text. `rulesError` tests for an object first and returns `route.rules[0]: not an object`, for entries at the top as well as nested ones. It also refuses a `mode` that is not a text and a nested `rules` that is not a list, with the plain wording "not a text" and "not a list". An explicit null for either one in a logical rule falls under the same refusal.

Some faults are not matters of decoding. A mode of "xor" is a perfectly good text, and an empty list is a perfectly good list, but neither makes a rule. I place these in `buildError`, through a new function `logicalError`. The header describes `buildError` as telling why a decoded configuration cannot be built, and both `check` and `run` fail on it, so the stage fits. The program calls `decodeError` before `buildError`, which is why `logicalError` can read `mode` as a text without testing it again.

For `{"type": "logical", "mode": "xor", "rules": [{"port": 443}]}` as the first route rule, the loops over the endpoints and outbounds in `buildError` find nothing today, and the function returns an empty string. With the new lines it returns `initialize router: parse rule[0]: unknown logical mode: xor`. Without any `rules`, the same rule gives `initialize router: parse rule[0]: missing conditions`, because the emptiness test comes before the mode test. A missing `mode` counts as unknown too, and the text then ends after the colon and the space.

A fault deeper down carries its place as a chain of prefixes. If the second entry of the first DNS rule is a logical rule with mode "xor" and something to combine, the text is `initialize dns router: parse dns rule[0]: sub rule[1]: unknown logical mode: xor`. I believe these words are close to those of the real core, but they still have to be compared with what it prints for the same configuration.

Inside `buildError` I check the rules after the endpoints and outbounds. A configuration that already fails on a route therefore keeps failing with the same text. Putting the rules first might match the real build order better, but it would change which error wins when both a route and a rule are wrong, and nothing here requires that. Between the two sections, the route rules go before the DNS rules.

I leave two things as lenient as they are. A combined rule may carry an action of its own, because it is judged with the same member set as a rule at the top. A default rule with no match members still builds, at the top and inside a logical rule alike, since `logicalError` returns at once for anything that is not logical. Refusing either of these would be a separate decision.

Tests should pin down a correct logical rule in each section that passes both stages, with `invert` and an action member present. They should also cover an unknown member in the logical rule itself, one in a combined rule and one two levels down, each compared with its full path. For the build stage I want an unknown mode, a missing mode, an empty `rules` and a nested fault with its "sub rule" prefix. A last case should combine a bad WireGuard endpoint with a bad mode and expect the endpoint's error.

@@ -2,7 +2,8 @@
  * Judges a JSON configuration in the stages in which the real core would refuse it; a stage
  * returns the error text, or an empty string when it finds nothing. takeKnobMembers first strips
  * the `fakecore` members, decodeError then checks member names and values, and deprecationError,
- * buildError and startError look at how the parts refer to each other. Those later stages largely
+ * buildError and startError look at how the parts refer to each other; buildError also judges how
+ * logical rules are put together. Those later stages largely
  * read tags, types and lists unchecked, so they count on decodeError having passed.
  * connectionError and resolvesThroughItself judge a single route, and logLine writes what the log
  * section lets through.
@@ -46,13 +47,19 @@
   return members(keyLists()[list]);
 }
 
-// Collects what one default rule may contain: its match members plus those its action brings. The
-// accepted set therefore depends on the rule itself, which must be an object because value()
-// throws on anything else.
+// True for a rule that combines other rules; any other rule is a default rule. The rule must be an
+// object because value() throws on anything else.
+bool isLogical(const json& rule) { return rule.value("type", "") == "logical"; }
+
+// Collects what one rule may contain: the match members of a default rule, or what a logical rule
+// has in their place, plus the members its action brings. The accepted set therefore depends on
+// the rule itself, which must be an object as for isLogical.
 Members ruleMembers(const char* list, const json& rule) {
   const json& keys = keyLists()[list];
-  Members out = members(keys["match members"]);
-  out.insert("type");  // a default rule may say so
+  // The key lists describe default rules only. A logical rule takes the same actions but leaves the
+  // matching to the rules it combines.
+  Members out = isLogical(rule) ? Members{"mode", "rules", "invert"} : members(keys["match members"]);
+  out.insert("type");  // a default rule may say so, a logical rule has to
   // The key lists come in two shapes. Here the members are listed per action, and a rule without
   // an action is treated as "route".
   if (keys.contains("the member that names the action")) {
@@ -233,6 +240,27 @@
   return std::nullopt;
 }
 
+// The first fault in a list of rules at path; list names the entry of the key lists that describes
+// them. A logical rule is judged before the rules it combines, which may be logical themselves and
+// are reported under paths such as "route.rules[0].rules[1]".
+std::string rulesError(const char* list, const json& rules, const std::string& path) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const json& rule = rules[i];
+    const std::string at = indexed(path, i);
+    // This has to come first, because ruleMembers and isLogical accept only objects.
+    if (!rule.is_object()) return at + ": not an object";
+    if (auto e = unknownMember(rule, at, ruleMembers(list, rule)); !e.empty()) return e;
+    if (!isLogical(rule)) continue;
+    // logicalError later reads `mode` as a text, and value() would throw there on any other type.
+    // Whether the mode exists is left to it, as is a rule that combines nothing.
+    if (rule.contains("mode") && !rule["mode"].is_string()) return join(at, "mode") + ": not a text";
+    if (!rule.contains("rules")) continue;
+    if (!rule["rules"].is_array()) return join(at, "rules") + ": not a list";
+    if (auto e = rulesError(list, rule["rules"], join(at, "rules")); !e.empty()) return e;
+  }
+  return {};
+}
+
 // Checks the section's own members first, then the servers, then the rules, and returns the first
 // error. The dereferenced described() calls here and below need their list to be present in the
 // key lists.
@@ -252,16 +280,7 @@
     if (auto e = unknownMember(s, path, *allowed); !e.empty()) return e;
     if (auto e = valueError(s, "dns.servers[] type " + typeOf(s), path); !e.empty()) return e;
   }
-  const json rules = dns.value("rules", json::array());
-  for (size_t i = 0; i < rules.size(); ++i) {
-    // Logical rules are built differently from default rules, so the member list for default rules
-    // does not apply to them.
-    if (rules[i].value("type", "") == "logical") continue;
-    if (auto e = unknownMember(rules[i], indexed("dns.rules", i), ruleMembers("dns.rules[] (a default rule)", rules[i]));
-        !e.empty())
-      return e;
-  }
-  return {};
+  return rulesError("dns.rules[] (a default rule)", dns.value("rules", json::array()), "dns.rules");
 }
 
 std::string decodeInbounds(const json& inbounds) {
@@ -338,19 +357,12 @@
   return {};
 }
 
-// Looks at member names only; whether `final` names an existing route is left to startError.
+// Looks at the section's member names and at its rules; whether `final` names an existing route is
+// left to startError.
 std::string decodeRoute(const json& route) {
   if (!route.is_object()) return "route: not an object";
   if (auto e = unknownMember(route, "route", *described("route")); !e.empty()) return e;
-  const json rules = route.value("rules", json::array());
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (rules[i].value("type", "") == "logical") continue;
-    if (auto e = unknownMember(rules[i], indexed("route.rules", i),
-                               ruleMembers("route.rules[] (a default rule)", rules[i]));
-        !e.empty())
-      return e;
-  }
-  return {};
+  return rulesError("route.rules[] (a default rule)", route.value("rules", json::array()), "route.rules");
 }
 
 // The tags of a list's objects.
@@ -420,6 +432,21 @@
     if (const json reserved = peers[p].value("reserved", json::array()); !reserved.empty() && reserved.size() != 3)
       return "invalid reserved value" + peer + ", required 3 bytes, got 3";
   }
+  return {};
+}
+
+// Why a logical rule cannot be built: it combines nothing, its mode is neither "and" nor "or", or
+// one of the rules it combines is a logical rule with such a fault. A default rule always passes.
+std::string logicalError(const json& rule) {
+  if (!isLogical(rule)) return {};
+  const json rules = rule.value("rules", json::array());
+  if (rules.empty()) return "missing conditions";
+  // An absent mode reads as the empty text, which is no mode either.
+  const std::string mode = rule.value("mode", "");
+  if (mode != "and" && mode != "or") return "unknown logical mode: " + mode;
+  // Each level puts its own place in front, such as "sub rule[1]: sub rule[0]: ".
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (auto e = logicalError(rules[i]); !e.empty()) return indexed("sub rule", i) + ": " + e;
   return {};
 }
 
@@ -529,7 +556,8 @@
 
 // Goes through the routes in build order and returns the first refusal, prefixed with its place,
 // such as "initialize endpoint[0]: ". References to DNS servers are checked here, while references
-// between routes wait for startError.
+// between routes wait for startError. The logical rules of the route and DNS sections follow after
+// the routes.
 std::string buildError(const json& c) {
   const std::set<std::string> dnsTags = tagsOf(c.value("dns", json::object()).value("servers", json::array()));
   const std::string defaultResolver = c.value("route", json::object()).value("default_domain_resolver", "");
@@ -558,6 +586,14 @@
       if (typeOf(o) != "wireguard") continue;
       if (auto e = wireguardError(o); !e.empty()) return name + e;
     }
+  }
+  // The rules come last, so a configuration that also has a bad route reports the route.
+  const std::pair<const char*, const char*> sections[] = {{"route", "initialize router: parse rule"},
+                                                          {"dns", "initialize dns router: parse dns rule"}};
+  for (const auto& [section, place] : sections) {
+    const json rules = c.value(section, json::object()).value("rules", json::array());
+    for (size_t i = 0; i < rules.size(); ++i)
+      if (auto e = logicalError(rules[i]); !e.empty()) return indexed(place, i) + ": " + e;
   }
   return {};
 }
